VariableFieldControls fails quietly when the form and server.cfg do not fit together. A value of the wrong kind, or one for a field without a usable control, vanishes without a word. A release build skips a missing control silently, and a debug build names only the first missing object. A position outside the chase-camera list, or a field whose edits cannot be watched, also goes unmentioned. Each of these cases should produce a warning that names the field and says what is wrong, without quoting any text value, since some are passwords. What is applied, read and saved must stay the same.

This class sits between field keys and widgets that are looked up by object name, so nothing at compile time guarantees that the two agree. A renamed control, a control swapped for another class or an update with the wrong variant alternative all compile. The question is what the code says at run time when one of these happens, and at present it says almost nothing.

The constructor is the first weak place. It calls findChild for each entry and passes the result to Q_ASSERT_X with only entry.control as the message. In a debug build, the process stops at the first missing object, so someone who renamed two controls learns of them one run at a time, and the message does not name the field. In a release build the assertion does nothing, the `if (control)` skips the insertion, and the field is simply absent from m_controls.

A second gap in the constructor is a control that exists but is of an unexpected class. It passes the assertion and is inserted, yet values, apply and onEdit only know QLineEdit, QCheckBox and QComboBox. Such a field gives no value, takes no value and reports no edits, unless the settings hold it, and no message appears in either kind of build.

In apply the losses are deliberate but silent. For a field that the settings hold, a value of the wrong kind leaves the local copy equal to the settings, so m_edit is not called. For the other fields, a null control makes each qobject_cast fail, and a kind mismatch makes each condition false. Either way the function returns as if it had succeeded, and the caller cannot tell the difference because apply returns void.

I do not want to change that signature. The class declaration lives in a header that has to stay as it is, and ServerCfgFields calls apply and onEdit as plain statements. An Outcome would also be the wrong vehicle, because a Failure describes trouble with a file and is meant for the operator's report box. A wrong control class is a fault of the form or of a caller, and the operator can do nothing about it. Qt's warning channel suits that kind of fault, works in release builds as well, and needs only the QDebug include.

I also decide against adding assertions for the new cases. Dropping a mismatched value is existing behaviour that a test may well exercise on purpose, and aborting a debug build there would turn a tolerated input into a crash. So the one existing assertion stays, for missing controls only, and everything else becomes a warning.

In the constructor I collect the missing object names while the loop runs and warn for each with its field key and its object name. The assertion moves after the loop and carries the joined list. If a form lacks two controls, the present debug build stops with the first name alone. With the change, two warnings appear and then the assertion message contains both names, separated by a comma. A release build still skips both fields, but it now leaves two warnings behind. A control of another class gets its own warning and is still inserted, so control() keeps returning it.

The wording needs to be consistent, so a small helper prefixes every message with the server.cfg field key. A second helper answers whether a widget is one of the three usable classes, and a third describes what is there instead, either no control or a widget with its object name and class name. The constructor, apply and onEdit can then share the same description instead of each inventing its own.

The message for a wrong kind needs some care. The value handed to apply may be the text of a password field, and a warning may end up in a log, so the message must state the kind and never the text. That costs little, because the kind is what went wrong. Since a variant holds either a QString or an int, and every usable target takes exactly one of the two, the kind that arrived also determines the kind that was needed, and the helper needs nothing but the value.

Take an update for "lan" that carries the text "1" while the settings hold that field. Today entry.text is null for it, the number branch does not match either, value equals m_settings->value(), and apply returns silently. With the change, the same call warns with `server.cfg field "lan": a text was dropped where a number is needed` and returns before the comparison. m_edit is not called in either case, so nothing is saved that was not saved before.

The combo box has one more quiet case. The reader accepts a selection from -1 to 2, but the number of entries belongs to the form. Given the number 2 and a list of two entries, setCurrentIndex receives an invalid position and the box ends up with no selection. I keep that call exactly as it is and put a warning in front of it when the number is below -1 or not less than list->count(). The value -1 stays silent, because it legitimately means that nothing is selected. Check boxes get no such check: the reader already limits their numbers to 0 to 2, and checkStateOf clamps anything else.

In onEdit, a field without a usable control currently gets no connection, which means that editing it would never trigger a rewrite of server.cfg. A final else branch now warns that its edits are not watched. This can follow a constructor warning about the same field, and I accept that, because the second message states a different consequence and also covers a key that the table does not know. onEdit probably runs once per window, so the repetition stays small.

In values I deliberately add no warning. The function runs on every write, and a write can follow each keystroke in a text box, so a single bad control would flood the output with the same line. The constructor has already reported that control by then. I record this in the comment there, so that the silence reads as a decision and not as an oversight.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler: a text for a check box, a number for a text box, an unknown key in apply and in onEdit, a text for "lan" with settings, and a position equal to the entry count. Each should also confirm that the control or the settings end up as they do today, and a mismatched text should be checked for its absence from the message. The missing-control case is best tested in a build without assertions. The opposite matters too: a valid update, including -1 for the list, must produce no warning at all.

@@ -5,7 +5,9 @@
  * read from and written to ServerSettings through member pointers instead of their controls. apply
  * turns such a file value into a settings edit, and onEdit turns a settings change of those values
  * into an edit notification. Texts travel as QString, check boxes and the combo box as ints, and a
- * value of the wrong kind for its control is dropped.
+ * value of the wrong kind for its control is dropped with a warning. The constructor warns of every
+ * field whose control is missing or of a class that carries no value. Warnings name the field and
+ * never quote a text, which may be a password.
  */
 #include "gui/servercfg/VariableFieldControls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
@@ -97,6 +100,35 @@
     return found == settingFields.end() ? nullptr : &*found;
 }
 
+// Tells of a field that cannot be carried as asked. These are faults of the form or of a caller,
+// which the operator cannot mend, so they go to Qt's warnings and not to the error report box.
+void warnOfField(const QString& field, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("server.cfg field \"%1\": %2").arg(field, problem);
+}
+
+// Whether the control is of one of the three kinds that carry a field's value; false for null.
+bool isFieldControl(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// What a field has in place of a usable control, worded to follow "has" in a warning.
+QString unusableControl(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("the control \"%1\" of class %2, which carries no value")
+        .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The warning for a value whose kind does not fit its field. Every field takes exactly one of the
+// two kinds, so the kind that came tells which one was needed. The value itself is left out: it
+// may be a password.
+QString wrongKind(const std::variant<QString, int>& value) {
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text was dropped where a number is needed");
+    return QStringLiteral("a number was dropped where a text is needed");
+}
+
 // The field's value as a control would give it: a text, or a check box's number.
 std::variant<QString, int> valueOf(const ServerSettings& settings, const SettingField& entry) {
     // The text member is used when present; otherwise the state is converted to 0, 1 or 2 as a
@@ -120,20 +152,35 @@
 }
 
 VariableFieldControls::VariableFieldControls(QWidget& form) {
+    QStringList missing; // the object names not found in the form
     for (const FieldControl& entry : fieldControls) {
-        QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(entry.control));
-        // A missing object name fails the assertion in debug builds; otherwise the field is
-        // skipped, so it is missing from values() and apply finds a null control for it.
-        Q_ASSERT_X(control, "VariableFieldControls", entry.control);
-        if (control)
-            m_controls.insert(QString::fromLatin1(entry.field), control);
-    }
+        const QString field = QString::fromLatin1(entry.field);
+        const QString name = QString::fromLatin1(entry.control);
+        QWidget* control = form.findChild<QWidget*>(name);
+        // A field without its control is skipped, so it is missing from values() and apply finds a
+        // null control for it.
+        if (!control) {
+            warnOfField(field, QStringLiteral("the form has no control named \"%1\"").arg(name));
+            missing.append(name);
+            continue;
+        }
+        // A control of another class is kept for control(), but no value passes through it.
+        if (!isFieldControl(control))
+            warnOfField(field, QStringLiteral("the field has %1").arg(unusableControl(control)));
+        m_controls.insert(field, control);
+    }
+    // Debug builds stop here, after the whole table was looked up, so that the message names every
+    // missing control at once.
+    Q_ASSERT_X(missing.isEmpty(), "VariableFieldControls",
+               qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 FieldValues VariableFieldControls::values() const {
     FieldValues values;
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
         // A held field's value comes from the settings, whatever its control currently shows.
+        // Another field whose control is of none of the three kinds gives no value. That is not
+        // told here, where it would repeat with every write: the constructor has warned of it.
         if (heldBySettings(it.key())) {
             const std::variant<QString, int> value = valueOf(m_settings->value(), *settingField(it.key()));
             if (const QString* text = std::get_if<QString>(&value))
@@ -154,30 +201,49 @@
     if (heldBySettings(update.field)) {
         const SettingField& entry = *settingField(update.field);
         ServerSettings value = m_settings->value();
-        // A value of the wrong kind for the entry, such as a text for lan, is ignored, so value
-        // stays equal and no edit is made.
+        // A value of the wrong kind for the entry, such as a text for lan, is dropped with a
+        // warning, and no edit is made.
         if (const QString* text = std::get_if<QString>(&update.value); text && entry.text)
             value.*entry.text = *text;
         else if (const int* number = std::get_if<int>(&update.value); number && entry.state)
             value.*entry.state = checkStateOf(*number);
+        else {
+            warnOfField(update.field, wrongKind(update.value));
+            return;
+        }
         // Only a real change calls m_edit, so reading a server.cfg that agrees with the settings
         // saves nothing.
         if (value != m_settings->value())
             m_edit(value);
         return;
     }
-    // An unknown field gives a null control; every cast below then fails and nothing is set.
+    // An unknown field gives a null control; nothing can be set then, nor in a control of a class
+    // that carries no value.
     QWidget* control = m_controls.value(update.field);
+    if (!isFieldControl(control)) {
+        warnOfField(update.field, QStringLiteral("a value was dropped, as the field has %1")
+                                      .arg(unusableControl(control)));
+        return;
+    }
     const QString* text = std::get_if<QString>(&update.value);
     const int* number = std::get_if<int>(&update.value);
-    // The value's kind must match the control: a number for a text box, or a text for a check box,
-    // is dropped.
+    // The value's kind must match the control: a number for a text box, or a text for a check box
+    // or the combo box, is dropped with a warning.
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && text)
         edit->setText(*text);
     else if (auto* box = qobject_cast<QCheckBox*>(control); box && number)
         box->setCheckState(checkStateOf(*number));
-    else if (auto* list = qobject_cast<QComboBox*>(control); list && number)
+    else if (auto* list = qobject_cast<QComboBox*>(control); list && number) {
+        // -1 asks for no selection; any other position outside the list ends in none as well,
+        // which nobody asked for.
+        if (*number < -1 || *number >= list->count())
+            warnOfField(update.field,
+                        QStringLiteral("position %1 is not in the list of %2 entries, so none is selected")
+                            .arg(*number)
+                            .arg(list->count()));
         list->setCurrentIndex(*number);
+    } else
+        warnOfField(update.field, wrongKind(update.value));
 }
 
 void VariableFieldControls::onEdit(const QStringList& fields, QObject* receiver,
@@ -197,6 +263,10 @@
             QObject::connect(box, &QCheckBox::stateChanged, receiver, edited);
         else if (auto* list = qobject_cast<QComboBox*>(control))
             QObject::connect(list, &QComboBox::editTextChanged, receiver, edited);
+        else
+            // Without this, an edit of the field would go unsaved with no hint of the reason.
+            warnOfField(field, QStringLiteral("its edits are not watched, as the field has %1")
+                                   .arg(unusableControl(control)));
     }
     // With no held field among those asked for, the settings are not watched at all.
     if (held.empty())
